The variable tests pin down only part of what a script variable promises. The conversion table and the kind sweep store copied values and never a value that is handed over. Storing text directly, renaming a variable, adding by lookup, handlers that are cleared again, and a local in the parser's own table have no checks. For record wrappers, nothing covers a failed store, one wrapper replacing another, or the variable's own destruction. Please extend the tests to these cases and keep every present check, so that a regression in conversion, handler calls or ownership shows up here.

The store tests have a blind spot that is easy to miss. `TExVariable` has two `SetValue` overloads, one taking `const Variant&` and one taking `Variant&&`, and the second may take the value over when no conversion is needed. In the conversion table, `c` is a const reference, so the store always picks the copying overload. The sweep has the same property, because `x` is a `const Variant&`. A mistake in the moving overload would pass through both loops unnoticed.

The table is the natural place to close that gap, since each row already names the expected kind and text. I give each row a second variable that receives `Variant(c.value)`, a temporary, and hold it to the same two expectations. Take the existing row that stores 2.5 as kind 6. Today one variable is checked for `varCurrency` and the text 2.5. With the second variable, the handed-over value has to arrive in that same form.

I also add rows for results that the table lacks. The integer 40000 declared as kind 2 does not fit 16 bits, and 40000 - 65536 gives -25536. The integer -1 in a byte gives 255. Zero declared as kind 11 gives False, which complements the existing True row. Kinds 5 and 20 get one plain row each, and null and empty go into kinds 0 and 12, which keep the value's own kind.

The sweep needs a slightly different treatment, because it has no table of expected results. What it can say is that the two overloads agree: either both store or both raise `EVariantError`, and the kind left in `FValue` is the same. I compare kinds rather than texts because the values include a NaN and an array, and comparing those as values or texts would bring in rules that this test is not about.

For the sweep I put the store into a generic lambda that forwards its argument. Writing the try block twice would work too, but then the two copies could drift apart. The lambda keeps the existing check that a failed store leaves "old" in place and now applies it to both overloads. Passing `x` selects the copying overload and passing `Variant(x)` selects the moving one. The comment above the sweep says that success is not examined, which stops being true, so it has to be reworded.

`StoreText` deserves a test of its own, because it writes into the variable's existing text when that text is unshared. The interesting failure is a write that reaches a text which somebody else still holds. The test stores "first", copies `FValue` into another variant, and then stores "second". The variable must read "second" while the copy must still read "first".

The same test covers `TakesText`, which is true for kinds 0, 8 and 258 and false for other kinds. Kind 256 is worth naming among the false ones, because it is byte text and could easily be mistaken for a kind that takes UTF-16 text unchanged. Kind 12 is another, since it keeps the value's own kind but is still not on that list.

In the table test, the lookups shown around the count pass false for the add argument. I add a lookup of "ALPHA" with that argument true before the count is checked, so a lookup that appended a duplicate would make the count 2 instead of 1. A missing "beta" must then be appended once, at index 4, and a second request in another letter case must return the same variable. An empty table must refuse index 0 with `ERangeError`.

Renaming matters because the variable carries a `NameHash` beside its `Name`. If a rename updated only one of them, a lookup would probably miss the variable. The table already holds two variables whose names differ only in case, which makes a compact check possible. After the first becomes "gamma", the lookup of "alpha" must find the second one, and "GAMMA" must find the first.

The handler test shows that a failing conversion does not call the set handler, but it does not look at the value afterwards. I add the check that the variable still holds 7. The temporary there also gets a `Refresh` call, since that is another route to the get handler. A local in the parser's own table joins it, because its handler pointers are meant to be nil even though the table belongs to a parser. The two counts that close the test then cover all of these calls.

A separate handler test covers what the set handler finds and what happens when handlers are taken away. Storing the text "12" in a variable of kind 3 must present the integer 12 to the handler, not the text. After both fields are cleared, storing "5" must still convert and must read back as 5. A variable that still called the old handler would raise the call count above 1, and its read would give 41. I keep this apart from the existing test so that its counts stay easy to follow.

Ownership of the record wrapper has the most serious consequences, since an error there is a leak or a double free. The present test frees a wrapper by storing an integer and by calling `ReleaseRecord`. I add a failed store first: with the declared kind set to 3, the text "x" raises `EVariantTypeCastError`, and the saved handle must still resolve to the wrapper. An implementation that freed the wrapper before converting would be caught at that point. The kind then goes back to 0, so the existing steps continue as before.

Next comes one wrapper replacing another, where the first handle must go dead and `GetAsObject` must return the second object. After `ReleaseRecord`, the handle and `IsRecord` are checked as well as the empty value. On a plain object, `ReleaseRecord` must do nothing, because that object belongs to the caller. A variable leaving its scope must take its wrapper along. I check all of these through handles, as the test already does, because that never reads freed memory.

In the object error test, two small checks on `IsObject` separate the kind of a value from the life of the object. A nil object and a deleted object both give the message "Object obj is null", yet the value remains an object value in both cases. I do not assert whether `StoreText` calls the set handler or what a moved-from variant contains, because I would first have to confirm that those are intended guarantees. The only new include is `<utility>`, for `std::forward`.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "rtl/objecthandles.h"
 #include "script/scriptparser.h"
@@ -37,6 +38,14 @@
       {12, Variant(2.5), varDouble, u"2.5"},
       {19, Variant(Integer(-1)), varLongWord, u"4294967295"},
       {6, Variant(2.5), varCurrency, u"2.5"},
+      {2, Variant(Integer(40000)), varSmallint, u"-25536"},  // 40000 - 65536
+      {17, Variant(Integer(-1)), varByte, u"255"},
+      {11, Variant(Integer(0)), varBoolean, u"False"},
+      {5, Variant(Integer(3)), varDouble, u"3"},
+      {20, Variant(String(u"12")), varInt64, u"12"},
+      // Null and empty have a kind of their own too, and it stays.
+      {0, NullVariant(), varNull, u""},
+      {12, Variant(), varEmpty, u""},
   };
   for (const auto& c : cases) {
     TExVariable v(u"v");
@@ -44,11 +53,18 @@
     v.SetValue(c.value);
     EXPECT_EQ(v.FValue.VType(), c.storedKind) << c.kind;
     EXPECT_EQ(VarToStr(v.FValue), c.text) << c.kind;
-  }
-}
-
-// Crosses 17 values with 20 declared kinds. A store may succeed with whatever value it likes, so
-// success is not examined; an exception of another type would leave the loop and fail the test.
+    // The store above copies; a temporary goes to the overload that may take the value over.
+    TExVariable moved(u"v");
+    moved.fDataType = c.kind;
+    moved.SetValue(Variant(c.value));
+    EXPECT_EQ(moved.FValue.VType(), c.storedKind) << c.kind;
+    EXPECT_EQ(VarToStr(moved.FValue), c.text) << c.kind;
+  }
+}
+
+// Crosses 17 values with 20 declared kinds, each stored once as a copy and once as a temporary. A
+// store may succeed with whatever value it likes, so only the agreement of the two is examined; an
+// exception of another type would leave the loop and fail the test.
 TEST(ScriptVariables, EveryKindIntoEveryDeclaredKindGivesAValueOrTheVariantError) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const Variant values[] = {Variant(), NullVariant(), Variant(Integer(300)), Variant(Integer(-1)),
@@ -60,17 +76,45 @@
   const Integer kinds[] = {0, 2, 3, 4, 5, 6, 7, 8, 11, 12, 16, 17, 18, 19, 20, 21, 22, 256, 258, 0x2003};
   for (Integer k : kinds)
     for (const Variant& x : values) {
-      TExVariable v(u"v");
-      v.fDataType = k;
-      // Written straight into the field, past the conversion, so that "old" is there for each
-      // declared kind and a half-finished store would show.
-      v.FValue = Variant(String(u"old"));
-      try {
-        v.SetValue(x);
-      } catch (const EVariantError&) {
-        EXPECT_EQ(v.FValue.AsString(), u"old") << k << " " << x.VType();  // a failed store keeps the value
-      }
+      // Whether the store succeeds; the argument's value category picks the overload.
+      auto stores = [&](TExVariable& v, auto&& value) {
+        v.fDataType = k;
+        // Written straight into the field, past the conversion, so that "old" is there for each
+        // declared kind and a half-finished store would show.
+        v.FValue = Variant(String(u"old"));
+        try {
+          v.SetValue(std::forward<decltype(value)>(value));
+        } catch (const EVariantError&) {
+          EXPECT_EQ(v.FValue.AsString(), u"old") << k << " " << x.VType();  // a failed store keeps the value
+          return false;
+        }
+        return true;
+      };
+      TExVariable copied(u"v"), moved(u"v");
+      EXPECT_EQ(stores(copied, x), stores(moved, Variant(x))) << k << " " << x.VType();
+      EXPECT_EQ(copied.FValue.VType(), moved.FValue.VType()) << k << " " << x.VType();
     }
+}
+
+// StoreText may write into the variable's own text, so a copy taken before must not change with it.
+TEST(ScriptVariables, StoreTextLeavesSharedCopiesAlone) {
+  for (Integer k : {0, 8, 258}) {
+    TExVariable v(u"v");
+    v.fDataType = k;
+    EXPECT_TRUE(v.TakesText()) << k;
+    v.StoreText(u"first");
+    const Variant copy = v.FValue;
+    v.StoreText(u"second");
+    EXPECT_EQ(v.FValue.VType(), varUString) << k;
+    EXPECT_EQ(v.FValue.AsString(), u"second") << k;
+    EXPECT_EQ(copy.AsString(), u"first") << k;
+  }
+  // Byte text (256) needs a conversion, and 12 is a declared kind although it keeps any value.
+  for (Integer k : {3, 12, 256, 0x2003}) {
+    TExVariable v(u"v");
+    v.fDataType = k;
+    EXPECT_FALSE(v.TakesText()) << k;
+  }
 }
 
 TEST(ScriptVariables, TableLookupAndIndexErrors) {
@@ -78,6 +122,7 @@
   TExVariable* a = t.AddVariable(u"alpha");
   EXPECT_EQ(t.GetVariable(u"ALPHA", false), a);
   EXPECT_EQ(t.GetVariable(u"beta", false), nullptr);
+  EXPECT_EQ(t.GetVariable(u"ALPHA", true), a);  // present already, so nothing is appended
   EXPECT_EQ(t.Count(), 1);
   t.AddLocalVariable(u"Alpha", 3);  // a second of the same name: lookups find the first
   EXPECT_EQ(t.GetVariable(u"alpha", false), a);
@@ -95,6 +140,17 @@
       EXPECT_EQ(e.Message(), u"Variable index out of bound");
     }
   }
+  EXPECT_EQ(t.GetVar(0), a);
+  TExVariable* beta = t.GetVariable(u"beta", true);  // absent, so it goes to the end
+  EXPECT_EQ(t.GetVar(4), beta);
+  EXPECT_EQ(t.GetVariable(u"Beta", true), beta);
+  EXPECT_EQ(t.Count(), 5);
+  // Once the first "alpha" has another name, the lookup reaches the second.
+  a->SetName(u"gamma");
+  EXPECT_EQ(t.GetVariable(u"GAMMA", false), a);
+  EXPECT_EQ(t.GetVariable(u"alpha", false), t.GetVar(1));
+  TExVariables none;
+  EXPECT_THROW(none.GetVar(0), ERangeError);
   // Bit 0x2000 marks an array and the rest is the element kind. An unknown kind has an empty name,
   // which leaves "array of " with nothing after it.
   EXPECT_EQ(ScriptTypeName(0x2003), u"array of Integer");
@@ -107,7 +163,7 @@
 }
 
 // Counts handler calls to show when a variable reaches the host: once for a read, once for a store
-// that converted, and not at all for a temporary.
+// that converted, and not at all for a temporary or a local.
 TEST(ScriptVariables, HandlersAreTheParsersAndTemporariesNeverCallThem) {
   THtScriptParser p(u"");
   TExVariable* v = p.Vars()->GetVariable(u"x", true);
@@ -129,6 +185,7 @@
   // handler's turn comes.
   EXPECT_THROW(v->SetValue(Variant(String(u"x"))), EVariantTypeCastError);
   EXPECT_EQ(sets, 1);  // a failing conversion calls nothing
+  EXPECT_EQ(v->FValue.AsInteger(), 7);
   TExVariable temp(u"t");
   temp.fIsTemp = true;
   // The variable holds the address of the parser's handler field, not a copy of the handler. Both
@@ -137,12 +194,44 @@
   temp.fOnSetVar = &p.fOnSetVar;
   temp.SetValue(Variant(Integer(1)));
   temp.GetValue();
+  temp.Refresh();
+  // A local has no way to the handlers, even in the table of a parser that has them.
+  TExVariable* local = p.Vars()->AddLocalVariable(u"y", 3);
+  EXPECT_EQ(local->fOnGetVar, nullptr);
+  EXPECT_EQ(local->fOnSetVar, nullptr);
+  local->SetValue(Variant(Integer(2)));
+  EXPECT_EQ(local->GetValue().AsInteger(), 2);
   EXPECT_EQ(gets, 1);
   EXPECT_EQ(sets, 1);
 }
 
-// A record wrapper is freed by the variable when another value replaces it or on ReleaseRecord,
-// whereas a plain object must be deleted by whoever made it.
+TEST(ScriptVariables, SetHandlerFindsTheConvertedValueAndHandlersCanBeCleared) {
+  THtScriptParser p(u"");
+  TExVariable* v = p.Vars()->GetVariable(u"x", true);
+  v->fDataType = 3;
+  int sets = 0;
+  Variant seen;
+  p.fOnSetVar = [&](TExVariable* var) {
+    ++sets;
+    EXPECT_EQ(var, v);
+    seen = var->FValue;
+  };
+  v->SetValue(Variant(String(u"12")));
+  EXPECT_EQ(seen.VType(), varInteger);
+  EXPECT_EQ(seen.AsInteger(), 12);
+  p.fOnGetVar = [](TExVariable* var) { var->FValue = Variant(Integer(41)); };
+  v->Refresh();
+  EXPECT_EQ(v->FValue.AsInteger(), 41);
+  // The variable still points at the parser's fields, which are empty from here on.
+  p.fOnGetVar = nullptr;
+  p.fOnSetVar = nullptr;
+  v->SetValue(Variant(String(u"5")));
+  EXPECT_EQ(v->GetValue().AsInteger(), 5);
+  EXPECT_EQ(sets, 1);
+}
+
+// A record wrapper is freed by the variable when another value replaces it, on ReleaseRecord or
+// with the variable itself, whereas a plain object must be deleted by whoever made it.
 TEST(ScriptVariables, RecordWrapperBelongsToTheVariable) {
   TExVariable v(u"rec");
   auto* w = new THtRecordWrapper;
@@ -152,20 +241,45 @@
   // The raw handle is saved first, because the store below overwrites it; a handle that then
   // resolves to null proves the wrapper is gone without touching freed memory.
   const Int64 h = v.FValue.RawInt64();
+  // "x" is no Integer: the store fails, and the wrapper must outlive the attempt.
+  v.fDataType = 3;
+  EXPECT_THROW(v.SetValue(Variant(String(u"x"))), EVariantTypeCastError);
+  EXPECT_TRUE(v.IsRecord);
+  EXPECT_EQ(HandleToObject(h), w);
+  v.fDataType = 0;
   v.SetValue(Variant(Integer(3)));  // the wrapper is freed with the next value
   EXPECT_EQ(HandleToObject(h), nullptr);
   EXPECT_FALSE(v.IsRecord);
   EXPECT_EQ(v.FValue.AsInteger(), 3);
   v.SetAsObject(new THtRecordWrapper);
+  const Int64 replaced = v.FValue.RawInt64();
+  auto* next = new THtRecordWrapper;
+  v.SetAsObject(next);  // one wrapper frees the other and is owned in its turn
+  EXPECT_EQ(HandleToObject(replaced), nullptr);
+  EXPECT_EQ(v.GetAsObject(), next);
+  EXPECT_TRUE(v.IsRecord);
+  const Int64 released = v.FValue.RawInt64();
   v.ReleaseRecord();  // nothing of the freed wrapper stays readable
   EXPECT_TRUE(v.FValue.IsEmpty());
+  EXPECT_FALSE(v.IsRecord);
+  EXPECT_EQ(HandleToObject(released), nullptr);
   auto* plain = new TObject;
   v.SetAsObject(plain);  // any other object stays the caller's
+  v.ReleaseRecord();     // and is no record to release
+  EXPECT_EQ(v.GetAsObject(), plain);
   EXPECT_FALSE(v.IsRecord);
   // Replacing the value must leave the plain object alive, or the delete that follows would free
   // it a second time.
   v.SetValue(Variant());
   delete plain;
+  Int64 last = 0;
+  {
+    TExVariable scoped(u"rec");
+    scoped.SetAsObject(new THtRecordWrapper);
+    last = scoped.FValue.RawInt64();
+    EXPECT_NE(HandleToObject(last), nullptr);
+  }
+  EXPECT_EQ(HandleToObject(last), nullptr);  // freed with its variable
 }
 
 TEST(ScriptVariables, AsObjectErrors) {
@@ -182,6 +296,7 @@
   };
   EXPECT_EQ(errorOf(), "Object obj is null");
   v.SetValue(VariantFromObject(nullptr));
+  EXPECT_TRUE(v.IsObject());  // a nil object is still a value of the object kind
   EXPECT_EQ(errorOf(), "Object obj is null");
   v.SetValue(Variant(String(u"x")));
   EXPECT_EQ(errorOf(), "Object instance expected");
@@ -191,5 +306,6 @@
   // The variable still holds the handle of the deleted object. It no longer resolves, so the error
   // is the same as for an empty variable or a null object.
   delete o;
+  EXPECT_TRUE(v.IsObject());
   EXPECT_EQ(errorOf(), "Object obj is null");
 }
